With the detailed statistics, the intensity and scan angle rank histograms label only the lowest value, the highest value and the peak count. One stray point at a far value stretches the axis, so a reader cannot tell where the bulk of the points lies. Both histograms should mark the median, and state it together with the values below which the lowest 5% and the top of 95% of the points fall. A short explanation should accompany them on the page. The user data and point source ID histograms hold codes, so they should stay as they are.

The function histogram draws the range of bins that holds points in at most 64 columns. Under the columns it writes the first and last values that hold a point, and at the top left it writes the peak count. The two axis labels are extremes, so a single point can set either of them. Nothing in the figure says where most of the points lie, except the shape of the columns, and that shape is exactly what an outlier ruins.

Take an intensity histogram with 400 points at value 100, 590 points at 120 and 10 points at 65535. The axis runs from 100 to 65535, so each of the at most 64 columns has to span roughly a thousand values. The values 100 and 120 fall into the same first column, and the figure shows one tall bar at the left, a tiny one at the right, the labels 100 and 65535, and "peak 990". A reader learns that the intensities are low, but not whether they sit near 100 or near 1,000.

Three numbers fix that: the 5th percentile, the median and the 95th percentile. They have to come from bins and not from the merged columns, because in this example the columns are too coarse to separate 100 from 120. I add a helper, quantile_bin, that walks the bins and adds up their counts until they reach the wanted percentage of the sum. For the example it stops at 100 for 5%, because 400 of 1,000 points already suffice. It stops at 120 for 50% and for 95%, because 990 points lie at or below 120. The figure then reads "p5 100, median 120, p95 120" at the top right, opposite the peak label, and the two existing axis labels stay in place.

Clipping the axis to the percentiles would be the other way to show the bulk. I decide against it, because the outliers are themselves something a quality report should show, and the labels for the first and last values would then change meaning. A marker and a line of text only add to the figure. The marker is a dashed line at the median's position, placed in the middle of its bin and not in the middle of its column. It uses currentColor, so it needs no new style rule, and its title gives the value on hover.

A median only makes sense for a measured quantity. Intensity and scan angle rank are measurements, while user data and point source ID are codes, and the median of a set of identifiers says nothing. So histogram takes a further bool, quantiles, and the four calls state their choice explicitly. The function is local to this source file as far as its use here goes, and write_charts keeps its signature, so its caller in the report is unaffected.

The scan angle needs the offset applied to the new values as well, since its bins start at kLowestScanAngle, which is -128. With one point at -10, two at 0 and one at 10, the helper finds bins 118, 128 and 138, and the text reads "p5 -10, median 0, p95 10". The dashed line stands at x 240, the middle of the plot. A histogram with a single value also gets its line at x 240, and all three numbers are that value.

Two details of the helper matter. It compares 100 * seen with percent * sum, which keeps whole counts whole and avoids rounding a factor such as 0.05. For an even number of points the result is the lower of the two middle values, so the median is always a value that some point has. The drawing code runs after the early exit for a histogram without points, so the bins are not empty there and the sum is above zero.

The abbreviations p5 and p95 need a word of explanation, so a note after the four histograms defines them and the dashed line. It speaks of the histograms that are drawn, because either one may have no points. A test should pin down the two examples above, the single-value case, and the absence of the dashed line from the user data and point source ID figures. Any test that compares a whole detailed page byte for byte would have to take in the new text; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +68,22 @@
     put(p, "</svg></figure>\n");
 }
 
+// The first bin up to which at least percent of the points lie, with sum
+// the points of all the bins. The bins must not be empty.
+std::size_t quantile_bin(const std::vector<double> &bins, double sum, double percent) {
+    std::size_t k = 0;
+    double seen = bins[0];
+    // Compared times 100, so whole counts stay whole. At 50 percent of an even number of points
+    // this gives the lower of the two middle values.
+    while (k + 1 < bins.size() && 100 * seen < percent * sum) seen += bins[++k];
+    return k;
+}
+
 // A histogram of the bins of values offset to offset + size - 1, over the
 // range that holds points, in at most 64 columns; a line instead where no
-// bin holds a point.
-void histogram(Page &p, const char *title, const std::vector<double> &bins, long offset) {
+// bin holds a point. With quantiles the median is marked, and written with
+// the 5th and 95th percentiles: for measured values, not for codes.
+void histogram(Page &p, const char *title, const std::vector<double> &bins, long offset, bool quantiles) {
     // lo starts past the end and hi at 0, so when no bin is positive lo stays above hi.
     std::size_t lo = bins.size(), hi = 0;
     for (std::size_t k = 0; k < bins.size(); ++k)
@@ -110,6 +123,19 @@
         putf(p, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>%ld%s%s: %s</title></rect>\n",
              20 + static_cast<double>(k) * w, 120 - h, std::max(w - 1, 0.5), h, first, first == last ? "" : " to ",
              first == last ? "" : std::to_string(last).c_str(), thousands(col[k]).c_str());
+    }
+    if (quantiles) {
+        const double sum = std::accumulate(col.begin(), col.end(), 0.0);
+        // Taken from the bins, not the columns, so the values are exact however wide a column is.
+        const std::size_t median = quantile_bin(bins, sum, 50);
+        // The line stands in the middle of the median's bin, within its column; a histogram of a
+        // single value has it at x 240.
+        const double x = 20 + (static_cast<double>(median - lo) + 0.5) / static_cast<double>(per) * w;
+        putf(p, "<line x1=\"%.1f\" y1=\"14\" x2=\"%.1f\" y2=\"124\" stroke=\"currentColor\" "
+                "stroke-dasharray=\"3 2\"><title>median %ld</title></line>\n"
+                "<text x=\"460\" y=\"10\" text-anchor=\"end\">p5 %ld, median %ld, p95 %ld</text>\n",
+             x, x, static_cast<long>(median) + offset, static_cast<long>(quantile_bin(bins, sum, 5)) + offset,
+             static_cast<long>(median) + offset, static_cast<long>(quantile_bin(bins, sum, 95)) + offset);
     }
     // The axis is labelled with the first and last values that hold points, and the tallest
     // column's count is shown as "peak".
@@ -185,12 +211,16 @@
                   {{"synthetic", flags[0]}, {"key-point", flags[1]}, {"withheld", flags[2]}}, a.total);
     }
     if (detailed) {
-        histogram(p, "Intensity", a.intensity, 0);
+        histogram(p, "Intensity", a.intensity, 0, true);
         // The scan angle bins start at kLowestScanAngle, so bin 0 is labelled with that angle and
         // not with 0.
-        histogram(p, "Scan angle rank", a.scan_angle, kLowestScanAngle);
-        histogram(p, "User data", a.user_data, 0);
-        histogram(p, "Point source ID", a.point_source, 0);
+        histogram(p, "Scan angle rank", a.scan_angle, kLowestScanAngle, true);
+        // User data and point source IDs are codes, whose median would say nothing.
+        histogram(p, "User data", a.user_data, 0, false);
+        histogram(p, "Point source ID", a.point_source, 0, false);
+        put(p, "<p class=\"note\">Where the intensity and scan angle rank histograms are drawn, the dashed line "
+               "marks the median; p5 and p95 are the lowest values that at least 5% and 95% of the points do "
+               "not exceed.</p>\n");
     }
     // This closes the charts div opened before the first chart.
     put(p, "</div></section>\n");
